The log settings page takes any text as the log folder and says nothing about it. A mistyped path, a path that names a file, or a folder that has since been deleted looks the same as a good one, and the user only finds out later when looking for the log. The page should say below the folder when none is entered, when the path is not a full one, when it does not exist and when it is a file. It should also let the user open the folder in the system's file manager. What gets stored must not change, and typing must stay smooth.

The log page has a check box, a line edit for the folder and a Browse button. The text of `m_folder` comes from `m_values->folder`, and the only signal the constructor connects is the click on `browse`. Nothing reacts to the text itself, so the page has no opinion about a path that leads nowhere.

The logic behind the dialog does refuse one kind of folder, a text holding a control character, but only when the user presses OK. A folder that is missing or misspelt is not part of that rule. I don't want to turn it into a refusal either, because a missing folder may be legitimate: something may create it when logging starts. That still has to be checked, so the page should state what it finds and leave the decision to the user.

For that I want a small function, `FolderProblem`, that maps the text to a message and returns an empty string for a folder that exists. It separates four cases: empty text, a relative path, a path that does not exist, and a path that exists but is not a directory. `QFileInfo` answers all the questions about the path, and a free function in the unnamed namespace beside `FillUnits` needs no member in the class.

The relative case deserves its own message. Qt would resolve a path such as `Logs` against the current directory, and I have no guarantee that the log writer does the same. Reporting that such a folder exists could therefore point the user to the wrong place. Saying that the path is not a full one is true in any case, and the check for it comes before the existence check.

The obvious hook is `textChanged`, but a lookup for each character is a poor idea. While someone types a network path, each keystroke could ask for a different half-typed host, and such a lookup can block the GUI thread for a noticeable time. So `textChanged` only starts a single-shot `QTimer` of 300 ms, and every further change restarts it. The lookup then happens once the text has rested. It can still block on a slow share, but once per pause instead of once per key.

While the timer runs, the old message would describe a text that is no longer in the edit. I clear the label on every change, so that a message always belongs to the text beside it. `editingFinished` would be an alternative without a timer, but it fires only when the edit loses focus or Enter is pressed, and a user who types a path and stops would see nothing.

Opening the folder is the second half of the same need: the user wants to know where the log is and to get there. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on each platform. `OpenFolder` runs `FolderProblem` first and calls the desktop only when that returns an empty string, so a file named in the edit is never launched by this button. If the desktop declines, the label says that the folder could not be opened.

I considered disabling the button while the folder is unusable. Its state would then depend on the last lookup, and a folder created in the meantime outside the program would leave the button grey until the text changed. An enabled button that looks again on each click has no such stale state, and its answer appears in the label. Like `browse`, it needs `setAutoDefault(false)`, or it becomes a candidate for Enter while the path is being edited.

Browsing needs one extra step. The picker writes the chosen folder into the path on OK and leaves it alone on Cancel. A different choice reaches the edit through `setText` and triggers `textChanged`, but an unchanged text emits no signal. Someone could create the missing folder while the picker is open and then cancel, so the click handler runs the check directly after `OnBrowse`. A direct call of `OnBrowse` that changes the text is still covered by the timer.

The same check runs once at the end of the constructor, after `ShowValues`, so the page opens with its message in place. `ShowValues` may already have started the timer through `setText`, and `checkFolder` stops it first, which avoids a second lookup of the same text. The comment above `ShowValues` has to say that both calls need the controls and that the lookup reads the text just set.

Take `C:/Logs` on Windows with no such folder. Today the edit shows the path and the page is silent. With the change, the label reads "This folder does not exist." when the page opens, and Open leaves the same message. Once the folder exists, a click on Open empties the label and hands the folder to the desktop. With the text `Logs`, today's page is equally silent, while the new one reads "This is not a full path." and does not open anything.

The new code only reads `m_folder->text()` and writes to the label, so neither the check nor Open writes into `m_values`. The new controls get object names instead of numbers through `SetDlgItem`, because those numbers belong to the dialog template and I don't want to invent one that may collide. Whether the base dialog also gives its main font to controls without a number still has to be checked by looking at the page.

A test can build the page on a temporary directory and find the label by its object name. It should expect an empty label for the directory itself, and the matching message for an empty text, a relative path, a missing subdirectory and a file inside the directory. For typing, it should change the text, see the label empty at once, and see the message after the delay. It should also confirm that the values are untouched by the check. Opening an existing folder would start a file manager, so I would test Open only with a path that fails the check.

@@ -6,10 +6,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,34 @@
   // A stored value other than 1 shows as mm. With 7 stored, for example, the box stands at index
   // 0, and the next TakeValues puts 0 into the values.
   box->setCurrentIndex(selected == 1 ? 1 : 0);
+}
+
+// How long the text of the log folder must rest before it is looked up, in milliseconds. A lookup
+// for each key would go to the disk, or to a host in the network, for every half-typed path.
+constexpr int kFolderCheckDelay = 300;
+
+// What is wrong with a log folder, as the log page shows it; empty for a folder that exists. The
+// text is judged as typed, blanks included, because it is also stored that way.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("No folder is entered.");
+  const QFileInfo info(folder);
+  // Qt would resolve a relative path against the current directory, which need not be the place
+  // where the log is written. So the page doesn't claim that such a folder exists.
+  if (info.isRelative()) return QStringLiteral("This is not a full path.");
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+  return QString();
+}
+
+// Opens the folder in the system's file manager. Returns what prevented it, or an empty text. The
+// check comes first so that a file named in the edit is not launched.
+QString OpenFolder(const QString& folder) {
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) return problem;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    return QStringLiteral("The folder could not be opened.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -94,6 +127,15 @@
   // Push buttons in a dialog are auto-default, which would make this one a candidate to be pressed
   // by Enter while the folder is being edited.
   browse->setAutoDefault(false);
+  auto* openFolder = new QPushButton(QStringLiteral("Open"), this);
+  openFolder->setAutoDefault(false);
+  auto* folderState = new QLabel(this);
+  // These two have no number in the dialog template, so they are found by their object names.
+  openFolder->setObjectName(QStringLiteral("openLogFolder"));
+  folderState->setObjectName(QStringLiteral("logFolderState"));
+  auto* checkDelay = new QTimer(this);
+  checkDelay->setSingleShot(true);
+  checkDelay->setInterval(kFolderCheckDelay);
   SetDlgItem(kEngineLog, m_engineLog);
   SetDlgItem(kFolder, m_folder);
   SetDlgItem(kBrowse, browse);
@@ -102,11 +144,34 @@
   auto* folder = new QHBoxLayout;
   folder->addWidget(m_folder, 1);
   folder->addWidget(browse);
+  folder->addWidget(openFolder);
   layout->addLayout(folder);
+  layout->addWidget(folderState);
   layout->addStretch();
-  connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-  // Comes last because ShowValues writes to both controls, which must exist by then.
+  const auto checkFolder = [this, folderState, checkDelay] {
+    checkDelay->stop();  // a pending lookup would only repeat this one
+    folderState->setText(FolderProblem(m_folder->text()));
+  };
+  connect(checkDelay, &QTimer::timeout, this, checkFolder);
+  // The message belongs to the text it was made for, so it goes as soon as the text changes.
+  connect(m_folder, &QLineEdit::textChanged, this, [folderState, checkDelay] {
+    folderState->clear();
+    checkDelay->start();
+  });
+  // The folder may have been created while the browser was open, even if the text stays the same
+  // and textChanged is not emitted.
+  connect(browse, &QPushButton::clicked, this, [this, checkFolder] {
+    OnBrowse();
+    checkFolder();
+  });
+  connect(openFolder, &QPushButton::clicked, this, [this, folderState, checkDelay] {
+    checkDelay->stop();
+    folderState->setText(OpenFolder(m_folder->text()));
+  });
+  // These come last because they need the controls, which must exist by then. The check reads the
+  // text that ShowValues has just set.
   ShowValues();
+  checkFolder();
 }
 
 // Used for the first display and again after browsing, so it overwrites whatever the controls
@@ -116,6 +181,7 @@
   // A locked setting still shows its state but can't be clicked, so TakeValues hands back the
   // value that was shown.
   m_engineLog->setEnabled(!m_values->engineLogLocked);
+  // A text that differs from the current one also starts the delayed check of the folder.
   m_folder->setText(m_values->folder);
 }
 
